Query and Execute on the SQLite port accept a value list that does not fit the statement. If a value is missing, its placeholder silently becomes NULL, so an update can match no row and still look successful. A surplus value is silently dropped. A value that SQLite itself refuses to bind is also ignored.

Both calls should raise a provider error before the statement runs. For a wrong count, the error should give the expected count, the given count and the SQL. For a refused value, it should give the parameter's position and SQLite's message. Calls whose values fit must behave as they do now.

Query and Execute both bind with the same loop, which walks `params` and calls `BindParam` with `i + 1` for each entry. The loop is driven only by the size of the vector and never asks the prepared statement how many parameters it has. `BindParam` returns `void` and discards the result code of each `sqlite3_bind_*` call. Any disagreement between the SQL and the values is therefore lost before the statement is stepped.

The two directions fail differently. SQLite treats a parameter that was never bound as NULL, so a short list is legal as far as the library is concerned. A surplus value makes the bind call return `SQLITE_RANGE`, but nothing reads that code. Both mistakes are easy to make in this port, because callers write the placeholders in the SQL and the values in a separate vector.

Take `Execute` with "UPDATE item SET name = ? WHERE id = ?" and the single value "Bolt". At present the second placeholder stays NULL, the comparison with `id` is true for no row, and the step still ends in `SQLITE_DONE`. The call returns `sqlite3_last_insert_rowid` as if all were well. With the check in place it raises "Statement expects 2 parameter values but got 1: " followed by the SQL. In the other direction, `Query` with "SELECT name FROM item WHERE id = ?" and the values 7 and 8 currently returns the rows for 7 and forgets the 8. It will raise with "expects 1 parameter values but got 2" instead.

I put the check in one helper, `BindParams`, which both calls use in place of their loops. It compares `params.size()` with `sqlite3_bind_parameter_count` and binds only when they agree. Checking the bind result codes alone would be simpler, but it would catch only the surplus case, since a missing value never leads to a bind call at all. Counting question marks in the SQL text would be wrong for a quoted literal that contains one, and for a numbered placeholder used twice. SQLite has already parsed the statement, so its own count is the one to trust.

That count is the largest parameter index, which suits binding by position. A statement that uses `?1` in two places expects one value, and a statement whose highest placeholder is `?5` expects five. Empty SQL text prepares to a null handle, for which SQLite reports zero parameters. With no values it goes on to the step as before, and with values it now gets the count error. If a text held two statements, the prepare call would compile only the first, so values meant for the second would count as surplus and be refused.

The result codes still matter once the counts agree, because SQLite can refuse a value for other reasons, such as a text above its length limit or a lack of memory. I make `BindParam` return the code and let the helper pass a failure to `Fail`, which gives a message like "Cannot bind parameter 2: string or blob too big". The count error goes through `Raise` directly, because SQLite has recorded no error at that point and its connection message would only mislead. Both use `err::ProviderError`, the number that callers already test for when the database fails.

The conversions themselves do not move: Null and Empty bind NULL, dates go in as formatted text, and the `TypeMismatch` raise for an unsupported type keeps its wording. One ordering detail does change. When a list has both the wrong length and an unsupported value, the count error now comes first. The statement is held by `Stmt`, so it is finalized on the new raises as well. Putting the SQL in the message is reasonable here, since the port's contract is that values reach SQL as parameters and never as text.

Tests should cover a short list and a long list for both `Query` and `Execute`, checking the error number and the two counts in the description. After a refused insert, the table should hold no new row. A repeated `?1` with a single value should still work, and so should an explicit Null for a placeholder, because that is now the way to ask for NULL.

@@ -1,6 +1,7 @@
 /*
  * Runs the port's statements on one SQLite connection. Each Query or Execute prepares its SQL,
- * binds every parameter by position through BindParam, steps it and finalizes it through Stmt. Any
+ * binds its values by position through BindParams, which refuses a list that does not fit the
+ * statement, steps it and finalizes it through Stmt. Any
  * SQLite error becomes a ProviderError that carries the connection's message, and Query turns
  * result cells back into Variants with Column. Execute and Commit pass through CountAndMaybeFail,
  * which counts them and can fire an injected failure; Query only counts.
@@ -21,22 +22,39 @@
 
 // SQLite numbers parameters from 1, so callers pass i + 1. Null and Empty both bind NULL, dates go
 // in as text in one fixed format, and numbers other than Single and Double are truncated to a
-// 64-bit integer.
-void BindParam(sqlite3_stmt* st, int i, const Variant& v) {
+// 64-bit integer. Returns SQLite's result code for the caller to check.
+int BindParam(sqlite3_stmt* st, int i, const Variant& v) {
     if (v.IsNull() || v.IsEmpty()) {
-        sqlite3_bind_null(st, i);
+        return sqlite3_bind_null(st, i);
     } else if (v.IsString()) {
-        sqlite3_bind_text(st, i, v.Str().c_str(), static_cast<int>(v.Str().size()),
-                          SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, i, v.Str().c_str(), static_cast<int>(v.Str().size()),
+                                 SQLITE_TRANSIENT);
     } else if (v.IsDate()) {
         std::string s = Format(v, "yyyy-mm-dd hh:nn:ss");
-        sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     } else if (v.Type() == VarType::Single || v.Type() == VarType::Double) {
-        sqlite3_bind_double(st, i, v.NumberValue());
+        return sqlite3_bind_double(st, i, v.NumberValue());
     } else if (v.IsNumber()) {
-        sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(v.NumberValue()));
+        return sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(v.NumberValue()));
     } else {
         Raise(err::TypeMismatch, "A parameter of this type cannot be stored");
+    }
+}
+
+// Binds a whole list of values. SQLite would run a parameter without a value as NULL and only
+// answer a surplus value with a result code, so the count is checked before anything is bound.
+void BindParams(sqlite3* db, sqlite3_stmt* st, const std::string& sql,
+                const std::vector<Variant>& params) {
+    // The largest parameter index, so a repeated ?1 counts once.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+    if (params.size() != expected)
+        Raise(err::ProviderError,
+              "Statement expects " + std::to_string(expected) + " parameter values but got " +
+                  std::to_string(params.size()) + ": " + sql,
+              "DataService");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (BindParam(st, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+            Fail(db, "Cannot bind parameter " + std::to_string(i + 1));
     }
 }
 
@@ -95,8 +113,7 @@
     Stmt s;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK)
         Fail(db_, "Cannot prepare query");
-    for (std::size_t i = 0; i < params.size(); ++i)
-        BindParam(s.st, static_cast<int>(i + 1), params[i]);
+    BindParams(db_, s.st, sql, params);
     SqlResult r;
     int n = sqlite3_column_count(s.st);
     for (int c = 0; c < n; ++c)
@@ -118,8 +135,7 @@
     Stmt s;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK)
         Fail(db_, "Cannot prepare statement");
-    for (std::size_t i = 0; i < params.size(); ++i)
-        BindParam(s.st, static_cast<int>(i + 1), params[i]);
+    BindParams(db_, s.st, sql, params);
     // Anything other than DONE is an error, including a statement that yields rows.
     if (sqlite3_step(s.st) != SQLITE_DONE) Fail(db_, "Statement failed");
     return sqlite3_last_insert_rowid(db_);
